When writing a screenshot fails partway, for example because the disk fills up, png_write_file returns 0 but leaves a truncated PNG at the requested path. Any good picture that was there before is already gone. A failed write should leave an existing picture at that path as it was, and should leave no partial file behind. A successful call must still produce the same image at the path and replace an older one. It is acceptable that the directory must now allow new files to be created, and that an existing file is replaced rather than rewritten in place.

Today png_write_file opens the target itself with std::fopen(path, "wb"). That mode truncates an existing file the moment it is opened, before the signature is written. If a later fwrite or the fclose fails, ok ends up as 0 and the function reports the failure correctly. Nothing deals with the file on disk, though, so the path holds whatever prefix of the PNG got through.

That is bad in two ways. The leftover has the right name and probably a valid signature, so it looks like a screenshot until a decoder rejects it. The picture it replaced is lost even though the call says nothing was written. The script code in the platform layer checks the result before it logs the shot, but some of the test helpers ignore the result, so for them the file on disk is the only sign of what happened.

The smallest remedy would be to call std::remove(path) when ok is 0. That gets rid of the truncated file, but the earlier picture is still destroyed by the open. Putting the whole PNG in one memory buffer before opening does not help either, because the failures that matter happen while bytes go to disk. The target must stay untouched until the new file is complete, so I write to a neighbouring name and rename it afterwards.

The neighbouring name is the target path with ".part" appended, built by png_part_path. Appending to the full path keeps the file in the same directory, so the rename normally stays within one file system. The buffer comes from malloc like raw and packed, joins them in the allocation check, and is freed with them at the end. If that small allocation fails, the function returns 0 as it does for the other two. The comment that speaks of two pointers has to cover three.

The order at the end matters. The fclose check must come before the rename, because buffered bytes may only fail to reach the disk at that point. Only when ok is still 1 after fclose does png_move_into_place run, and its result becomes the new ok. If ok is 0 for any reason by then, the partial file is removed. This sits inside the if (f) block, so when the open fails there is no attempt to remove a file this call did not open.

Take path "shots/a.png" with an older picture in place, and a disk that fills during the IDAT write. At present the open empties shots/a.png, the && chain stops at IDAT, ok is 0, and shots/a.png is left as a fragment without its IEND. With the new behaviour the fragment is shots/a.png.part. The chain stops at the same point and ok is again 0, the fragment is removed, and shots/a.png still holds the older picture. If the disk has room, the chain and fclose succeed, the rename puts the new file over the old one, and the result is 1.

std::rename replaces an existing file on POSIX systems, but on Windows it refuses when the target exists. Without care, a second screenshot to the same name would fail there, so under _WIN32 the old file is removed just before the rename. That leaves a short window in which a failing rename could lose the old picture, but only after the new one has been written and closed successfully. On POSIX I do not remove the target first, because std::remove can also delete an empty directory, and the rename needs no such help.

Some paths now fail at a different step. If path names a directory, the open used to fail. Now the ".part" file beside it may open, but the rename onto the directory fails, the file is removed and the result is still 0. An existing writable file in a directory that does not allow new entries used to be overwritten and now gives 0. A symbolic link at the path is replaced instead of followed. I accept both for screenshots, since the callers I know of simply name an output picture. A caller that ignores the result may also find the older picture after a failure, which is still better than a broken one. None of this protects against power loss, since nothing forces the data to disk.

A test should write one picture, write a second of another size to the same path, and check that the result is 1, that the second can be read back and that no ".part" file remains. Another should pass an existing directory as path and expect 0, the directory still there and nothing left beside it. The disk-full case needs a way to make a write fail, such as a small file system or a file size limit. There the test should compare the older file byte for byte after the failed call.

@@ -1,4 +1,5 @@
-// A small PNG writer on zlib: signature, IHDR, one IDAT, IEND.
+// A small PNG writer on zlib: signature, IHDR, one IDAT, IEND. The file is written under a
+// neighbouring name and renamed once complete, so a failed write leaves the target as it was.
 #include "platform/plat_png.h"
 
 #include <cstdio>
@@ -28,6 +29,31 @@
            std::fwrite(tail, 1, 4, f) == 4;
 }
 
+// Returns path with ".part" appended, in a malloc'd buffer that the caller frees, or null when
+// there is no memory. Appending keeps the file in the target's directory, so that the rename
+// afterwards does not have to move data between file systems.
+static char *png_part_path(const char *path)
+{
+    static const char suffix[] = ".part";
+    const size_t length = std::strlen(path);
+    char *part = (char *)std::malloc(length + sizeof(suffix));
+    if (!part) return nullptr;
+    std::memcpy(part, path, length);
+    std::memcpy(part + length, suffix, sizeof(suffix)); // includes the terminating zero
+    return part;
+}
+
+// Gives the finished file its final name, replacing an older file of that name; 1 on success.
+static int png_move_into_place(const char *part, const char *path)
+{
+#ifdef _WIN32
+    // rename refuses to replace an existing file here, so the old one has to go first. Elsewhere
+    // rename replaces it in one step, and remove could delete an empty directory.
+    std::remove(path);
+#endif
+    return std::rename(part, path) == 0;
+}
+
 int png_write_file(const char *path, const uint8_t *pixels, int32_t pitch, int32_t width, int32_t height)
 {
     // The 16384 cap bounds the raw buffer at 49153 × 16384 bytes, about 805 MB, so the size
@@ -37,13 +63,14 @@
     // 1921 bytes.
     const size_t rowbytes = (size_t)width * 3 + 1;
     const size_t rawsize = rowbytes * (size_t)height;
-    // Either allocation may fail; both pointers are freed at the end regardless, since freeing a
-    // null pointer does nothing.
+    // Any of the three allocations may fail; all three pointers are freed at the end regardless,
+    // since freeing a null pointer does nothing.
     uint8_t *raw = (uint8_t *)std::malloc(rawsize);
     uLongf packedsize = compressBound((uLong)rawsize);
     uint8_t *packed = (uint8_t *)std::malloc(packedsize);
+    char *partpath = png_part_path(path);
     int ok = 0;
-    if (raw && packed) {
+    if (raw && packed && partpath) {
         for (int32_t y = 0; y < height; y++) {
             uint8_t *out = raw + rowbytes * (size_t)y;
             const uint8_t *in = pixels + (size_t)y * (size_t)pitch;
@@ -60,7 +87,8 @@
         // compress2 produces a zlib stream, the form an IDAT chunk holds, at level 6, and
         // overwrites packedsize with the length actually produced, which becomes the IDAT length.
         if (compress2(packed, &packedsize, raw, (uLong)rawsize, 6) == Z_OK) {
-            FILE *f = std::fopen(path, "wb");
+            // Opening with "wb" empties an existing file, so the target itself is not opened.
+            FILE *f = std::fopen(partpath, "wb");
             if (f) {
                 static const uint8_t signature[8] = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
                 uint8_t ihdr[13];
@@ -79,10 +107,15 @@
                 ok = std::fwrite(signature, 1, 8, f) == 8 && png_chunk(f, "IHDR", ihdr, 13) &&
                      png_chunk(f, "IDAT", packed, (uint32_t)packedsize) && png_chunk(f, "IEND", nullptr, 0);
                 if (std::fclose(f) != 0) ok = 0;
+                // Only a complete, closed file takes the target's name; after any failure the
+                // partial one is removed.
+                if (ok) ok = png_move_into_place(partpath, path);
+                if (!ok) std::remove(partpath);
             }
         }
     }
     std::free(raw);
     std::free(packed);
+    std::free(partpath);
     return ok;
 }
